The written-file searches for enum-valued string variables, stack levels and calls only ever run forward from the start of the file. A daemon that lost such a match going backward, or replied in the wrong order, would still pass them. These searches should be checked in both directions: the same references, texts and intervals, newest first when going backward. For the enum-valued strings, also check searches that start at or next to a matching value, and searches that reach their requested count while matches remain. Every check made today must stay.

The three tests for enum-valued strings, stack levels and the enumeration-ended call share one shape. Each loads a written file, sets a filter, sends `next 10 0 true` with a reply id, and compares the output without its progress lines against a full list. Every search in them is a `next` from TSC 0. So they establish that the daemon finds each text when it walks up from the start, and they say nothing about `prev`.

That matters because these signals are not plain values. An enum-valued string has to be turned into its text, a stack level has a push and a pop, and the call "teardown" gets its name from an enumeration value at its end. A backward walk probably meets the end of such an interval before its beginning, so it can go wrong in ways that a forward walk does not reveal. A lost match or a wrong start time would pass unnoticed today.

The pattern `string s*` shows the gap most clearly. Today the session sends `next 10 0 true e` and expects "sleeping" from 400 to 500, then "stopped" from 500 to 500, then `filter_done`. If the backward search returned the two in the same order, or dropped "stopped" because it starts and ends at 500, no expectation in this test would fail.

With the new check, the same filter is sent once with `next` from 0 and once with `prev` from 20000. The first reply must hold "sleeping" and then "stopped", and the second must hold "stopped" and then "sleeping". Each reply begins with its own `filter_ack` and ends with `filter_done`. The match lines are identical in both directions, because the reference and the interval belong to the match and not to the direction of the search.

I could append a `prev` line and a second expected list by hand to each test. That would write every match twice and double lists that are already dense, with an ack and a done around each match. A mistake in one copy would look like a daemon fault. Since the backward list is just the forward list reversed, I prefer to state the matches once and derive both replies from them.

So I describe a search as a small struct, `TwoWaySearch`, with the line that sets the filter and its matches, oldest first. A fixture method, `expect_both_ways`, builds the session text and the expected output together. Keeping both in one loop means that a reply id cannot drift away from the request it belongs to. The tests then read as tables of filter and match, which is what they are about.

The reversal is only valid when the matches of one filter have a clear order. Intervals that overlap or start together could be ordered by some rule for ties, and I do not want to invent that rule here. Each filter in these tables has either one match or, for `s*`, two values of one variable where the second starts as the first ends. The comment on the struct states that condition, so that a later table does not break it unknowingly.

The backward start must lie past everything that is to be found. The string and stack matches end at 500 at the latest, and the call matches end at 7500, so 20000 is beyond both. The count stays 10, which is above the number of matches of any filter here, so these searches end with `filter_done` and not with the limit.

The stack that is still open at the end deserves the backward check most. Its text "around" is reported at depth 4294967295, from 100 to 500 and with the flag `true`. A backward search starts outside that interval and has to enter a level that never closed. Its reply must carry the same depth, the same times and the same flag as the forward one, and the table requires exactly that.

For the call, the filters `fee teardown` and `fee work` each have one match, so reversal changes nothing in their lists. The backward request is still useful, because it has to produce the text "teardown" over 7200 to 7500 and the call "work" over 5000 to 7000 from the other side. The setup keeps both `type 2` and `type 4`, so the session differs from the present one only in the added `prev` lines and in the reply ids.

Whole-file searches do not show where a search starts to count. I therefore add one test with `string s*` and starts at or beside the two values. Forward from 400 must give both values, while forward from 401 must give only "stopped", since "sleeping" has already begun. Backward from 500 must give "stopped" and then "sleeping", and backward from 499 must give only "sleeping". The rule is that the start of the value decides, and it is inclusive in both directions.

I rely on the daemon selecting by start here, as it probably does for numeric values and statuses as well. The alternative, selecting any interval that touches the TSC, would return "sleeping" for the forward search from 401, because that value lasts until 500. The forward case one tick after a start tells the two rules apart, and the cases exactly at a start guard against an off-by-one comparison.

The same test covers the count. With a count of 1, the forward search from 0 must return "sleeping" and the backward search from 20000 must return "stopped", each followed by `filter_limit`. In both cases one match is left, so the limit is the right ending. I leave aside a count equal to the number of matches, because it is less obvious which ending line is correct there, and this test has no need to settle it.

No existing expectation is lost: all five string filters, the four stack filters and the two call filters keep their exact references, texts, times and flags, and the exit code is still compared with 0. The progress lines stay filtered out, because how often they appear is not the subject here. The summary at the top of the tests also has to say that strings, stacks and calls are searched in both directions, since it lists what the searches cover.

@@ -2,8 +2,9 @@
 // and texts that were written: core states with the binary hardware-thread
 // and system-load switches on and off, enum-valued string variables with odd
 // and even values, nested stack levels and a level open at the end, and a
-// call ended by an enumeration value; filters bounded at the signal's bounds
-// of files whose keys lie outside them.
+// call ended by an enumeration value, these strings, stacks and calls both
+// forward and backward; filters bounded at the signal's bounds of files whose
+// keys lie outside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
 // The reply lines without the progress lines.
 Lines without_percent(const Lines &lines) { return testutil::without_prefix(lines, "filter_percent "); }
 
+// A line that sets a filter and the matches it has in the file, oldest
+// first. No two of them overlap, so a backward search gives them reversed.
+struct TwoWaySearch {
+    std::string filter;
+    Lines matches;
+};
+
 class WrittenSearches : public dstest::DaemonWork<> {
 protected:
     // Writes script, loads it and runs the lines after it.
@@ -70,6 +78,30 @@
         std::string trace = dir_.path("trace.zoq");
         EXPECT_EQ(dstest::run_zoqgen(dir_, script, trace), 0) << "zoqgen failed or is missing";
         return run_session("load " + trace + "\n" + lines);
+    }
+    // Writes script, loads it and runs setup, then each search forward from
+    // TSC 0 and backward from TSC 20000, which must lie past its matches:
+    // the first reply holds them oldest first, the second newest first.
+    void expect_both_ways(const std::string &script, const std::string &setup,
+                          const std::vector<TwoWaySearch> &searches) {
+        std::string lines = setup;
+        Lines want;
+        int number = 0;
+        for (const TwoWaySearch &search : searches) {
+            const std::string forward = "f" + std::to_string(number);
+            const std::string backward = "b" + std::to_string(number);
+            number++;
+            lines += search.filter + "\nnext 10 0 true " + forward + "\nprev 10 20000 true " + backward + "\n";
+            want.push_back("filter_ack " + forward);
+            want.insert(want.end(), search.matches.begin(), search.matches.end());
+            want.push_back("filter_done");
+            want.push_back("filter_ack " + backward);
+            want.insert(want.end(), search.matches.rbegin(), search.matches.rend());
+            want.push_back("filter_done");
+        }
+        DaemonRun r = run(script, lines + "qexit\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(without_percent(r.out), want);
     }
     dstest::TempDir dir_;
 };
@@ -101,43 +133,47 @@
 
 // Odd and even enumeration values alike; a pattern naming two of them finds both.
 TEST_F(WrittenSearches, EnumValuedStringVariables) {
-    DaemonRun r = run(kStringsAndStacks, "type 5\nsearchall\nstring idle\nnext 10 0 true a\nstring busy\n"
-                                         "next 10 0 true b\nstring sleeping\nnext 10 0 true c\nstring stopped\n"
-                                         "next 10 0 true d\nstring s*\nnext 10 0 true e\nqexit\n");
+    const std::string sleeping = match("(2,5,1,0,400,1)", "mode", "String", "sleeping", 400, 500);
+    const std::string stopped = match("(2,5,1,0,500,0)", "mode", "String", "stopped", 500, 500);
+    expect_both_ways(kStringsAndStacks, "type 5\nsearchall\n",
+                     {{"string idle", {match("(2,5,1,0,200,3)", "mode", "String", "idle", 200, 300)}},
+                      {"string busy", {match("(2,5,1,0,300,2)", "mode", "String", "busy", 300, 400)}},
+                      {"string sleeping", {sleeping}},
+                      {"string stopped", {stopped}},
+                      {"string s*", {sleeping, stopped}}});
+}
+
+// From a TSC at or beside a value, a forward search takes the values that
+// start there or later and a backward one those that start there or earlier;
+// a search that reaches its count with a match left ends with its limit.
+TEST_F(WrittenSearches, EnumValuedStringVariablesFromBesideAValue) {
+    DaemonRun r = run(kStringsAndStacks, "type 5\nsearchall\nstring s*\nnext 10 400 true a\nnext 10 401 true b\n"
+                                         "prev 10 500 true c\nprev 10 499 true d\nnext 1 0 true e\n"
+                                         "prev 1 20000 true f\nqexit\n");
     EXPECT_EQ(r.exit_code, 0);
     const std::string sleeping = match("(2,5,1,0,400,1)", "mode", "String", "sleeping", 400, 500);
     const std::string stopped = match("(2,5,1,0,500,0)", "mode", "String", "stopped", 500, 500);
     EXPECT_EQ(without_percent(r.out),
-              (Lines{"filter_ack a", match("(2,5,1,0,200,3)", "mode", "String", "idle", 200, 300), "filter_done",
-                     "filter_ack b", match("(2,5,1,0,300,2)", "mode", "String", "busy", 300, 400), "filter_done",
-                     "filter_ack c", sleeping, "filter_done", "filter_ack d", stopped, "filter_done",
-                     "filter_ack e", sleeping, stopped, "filter_done"}));
+              (Lines{"filter_ack a", sleeping, stopped, "filter_done", "filter_ack b", stopped, "filter_done",
+                     "filter_ack c", stopped, sleeping, "filter_done", "filter_ack d", sleeping, "filter_done",
+                     "filter_ack e", sleeping, "filter_limit", "filter_ack f", stopped, "filter_limit"}));
 }
 
 // Each level's text over its interval; the level open at the end of the
 // trace is level -1 (4294967295 as the reference's unsigned depth).
 TEST_F(WrittenSearches, StackLevels) {
-    DaemonRun r = run(kStringsAndStacks, "type 8\nsearchall\nstring outer\nnext 10 0 true f\nstring inner\n"
-                                         "next 10 0 true g\nstring inside\nnext 10 0 true h\nstring around\n"
-                                         "next 10 0 true i\nqexit\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(without_percent(r.out),
-              (Lines{"filter_ack f", match("(3,8,1,0,400,0)", "frames", "Enter", "outer", 100, 400, true),
-                     "filter_done", "filter_ack g", match("(3,8,1,1,300,0)", "frames", "Enter", "inner", 200, 300),
-                     "filter_done", "filter_ack h", match("(4,8,1,0,300,0)", "open", "Enter", "inside", 200, 300),
-                     "filter_done", "filter_ack i",
-                     match("(4,8,1,4294967295,500,0)", "open", "Enter", "around", 100, 500, true),
-                     "filter_done"}));
+    expect_both_ways(
+        kStringsAndStacks, "type 8\nsearchall\n",
+        {{"string outer", {match("(3,8,1,0,400,0)", "frames", "Enter", "outer", 100, 400, true)}},
+         {"string inner", {match("(3,8,1,1,300,0)", "frames", "Enter", "inner", 200, 300)}},
+         {"string inside", {match("(4,8,1,0,300,0)", "open", "Enter", "inside", 200, 300)}},
+         {"string around", {match("(4,8,1,4294967295,500,0)", "open", "Enter", "around", 100, 500, true)}}});
 }
 
 TEST_F(WrittenSearches, CallEndedByAnEnumerationValue) {
-    DaemonRun r = run(kEnumCall, "type 2\ntype 4\nsearchall\nfee teardown\nnext 10 0 true a\nfee work\n"
-                                 "next 10 0 true b\nqexit\n");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(without_percent(r.out),
-              (Lines{"filter_ack a", match("(2,4,1,0,7500,0)", "main", "Call", "teardown", 7200, 7500),
-                     "filter_done", "filter_ack b", match("(2,4,1,0,7000,2)", "main", "Call", "work", 5000, 7000, true),
-                     "filter_done"}));
+    expect_both_ways(kEnumCall, "type 2\ntype 4\nsearchall\n",
+                     {{"fee teardown", {match("(2,4,1,0,7500,0)", "main", "Call", "teardown", 7200, 7500)}},
+                      {"fee work", {match("(2,4,1,0,7000,2)", "main", "Call", "work", 5000, 7000, true)}}});
 }
 
 // Files whose tree has keys outside the signal's bounds, as the writer
